The amp core benchmarks ignore the answers of the calls they time. If an event batch is refused, a readback read fails, or the state codec rejects its input, the benchmark still prints an ordinary time, and that time then belongs to the refusal path. The decode benchmark also runs on whatever its setup encode left behind, even when that encode failed. A failed call should end its benchmark with an error that says what went wrong, so that a printed time always stands for work that succeeded. Successful runs should keep measuring the same calls.

The event, readback and codec benchmarks all pass the result of the timed call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nobody looks at the value. `apply` returns an `EventStatus`, `read` returns a `bool`, and `encode_state` and `decode_state` return a `StateStatus`. Each of these can mean that the work was not done, and the loop carries on in the same way whichever value comes back.

This matters because a refusal is usually a different amount of work. The header describes `apply` as all or nothing, and the codec replaces its output only on `ok` and `future`. A rejected batch or document therefore probably returns early and looks fast. If a validation rule is tightened later and one of these inputs stops being acceptable, the printed time would drop and could pass for an improvement.

The decode benchmark has the same problem one step earlier. It calls `encode_state` once before the loop and drops the status. If that encode is refused, `bytes` stays empty, and every iteration then decodes an empty buffer. The fault is in the setup, but nothing in the output would say so.

Take an encode that answers `StateStatus::invalid`. Under the present lines `bytes` remains empty, so `SetBytesProcessed` receives the iteration count times 0. The benchmark prints a time and a throughput of zero, with no hint of the reason. With the check in place, the first iteration ends the run with the text "state codec: invalid state". The decode benchmark, which encodes the same document, stops before its loop and says that the document to decode was not encoded.

The readback gives a second example. `SeqlockWords::read` returns `false` when its attempts are torn, and `tear_next_seqlock_reads(1)` forces that result for the next read. Today such an iteration is simply counted along with the others. With the check, the same `false` ends the benchmark with "readback: read failed". One thread both publishes and reads here, so a failed read is not contention to be tolerated. It means that the benchmark is no longer measuring what it claims to measure.

The library already has the right tool in `State::SkipWithError`, which marks the run as an error and carries a message. Inside a range-based loop it has to be followed by `break`, so each check does both. In the decode setup the loop has not started yet, so a plain `return` after the call is enough. I prefer this to `assert`, because benchmarks are normally built with optimisation, where `NDEBUG` is often defined and the check would disappear.

I also considered calling each function once before the loop and checking only that result. That would not cover the event benchmark, because the processor keeps its values and gesture state between batches, so a later `apply` could in principle answer differently from the first. Checking only after the loop would spend the full run on refused work before reporting it. Checking inside the loop costs one comparison and a branch that is never taken in a good run. That is small beside a batch of 64 events or a codec pass. It weighs relatively most in the publish and read pair, and I accept it there.

The message should give the reason, since "refused" alone would send the reader to a debugger. Two small overloads named `refusal` turn an `EventStatus` or a `StateStatus` into a fixed text, with a prefix that says whether the event batch or the state codec answered. The `ok` case leaves the switch and shares the fallback text, because the callers ask for a text only when the status is something else. For the codec I treat `future` as a failure too. That status is for states of a newer schema, and a benchmark of the current format should not quietly time that path instead.

The status variables are deliberately not `const`. Recent versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and a mutable local avoids it. The arguments of the timed calls stay the same, `ClobberMemory` stays in the event loop, and the throughput lines still read `bytes.size()` after the loop. When the encode loop breaks early, execution still reaches `SetBytesProcessed`, which is harmless because the run is already marked as an error.

The comment at the top of the file should state the new rule, so that the next benchmark added here follows it. What has to be confirmed is that the present inputs are all accepted, which a single run of the benchmarks shows: each one should print a time and none an error. To exercise the failure side, temporarily giving one event an id that names no parameter should make the event benchmark stop with an error, and `tear_next_seqlock_reads(1)` placed before the readback loop should do the same for the readback. If a present input does turn out to be refused, the error is correct and the input is what needs mending.

@@ -1,5 +1,7 @@
 // Costs of the amp core paths that run per block (event batches, readback
 // publication) and per state change (state codec, SHA-256 of content).
+// A call that reports a failure ends its benchmark with an error, so that a
+// printed time never stands for refused work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +37,31 @@
   return doc;
 }
 
+// The error text of a benchmark whose call answered anything but ok.
+const char* refusal(EventStatus status) {
+  switch (status) {
+    case EventStatus::ok: break;
+    case EventStatus::too_many: return "event batch: too many events";
+    case EventStatus::invalid: return "event batch: invalid event";
+    case EventStatus::out_of_order: return "event batch: events out of order";
+    case EventStatus::gesture_conflict: return "event batch: gesture conflict";
+    case EventStatus::unsupported: return "event batch: unsupported event";
+  }
+  return "event batch: unexpected status";
+}
+
+const char* refusal(StateStatus status) {
+  switch (status) {
+    case StateStatus::ok: break;
+    case StateStatus::future: return "state codec: state of a newer schema";
+    case StateStatus::malformed: return "state codec: malformed state";
+    case StateStatus::too_large: return "state codec: state too large";
+    case StateStatus::invalid: return "state codec: invalid state";
+    case StateStatus::unsupported: return "state codec: unsupported state";
+  }
+  return "state codec: unexpected status";
+}
+
 void BM_EventBatch64(benchmark::State& state) {
   EventProcessor processor(default_parameters());
   std::vector<ParameterEvent> events;
@@ -45,8 +72,13 @@
   }
   EventEffects effects;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(processor.apply(events, 512, effects));
+    EventStatus status = processor.apply(events, 512, effects);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != EventStatus::ok) {
+      state.SkipWithError(refusal(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventBatch64);
@@ -60,7 +92,12 @@
     // no contention is measured.
     ++p.sequence;
     readback.publish(p);
-    benchmark::DoNotOptimize(readback.read(p));
+    bool complete = readback.read(p);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("readback: read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParameterPublishRead);
@@ -68,7 +105,14 @@
 void BM_StateEncode(benchmark::State& state) {
   const StateDocument doc = typical_document();
   std::vector<std::uint8_t> bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(encode_state(doc, bytes));
+  for (auto _ : state) {
+    StateStatus status = encode_state(doc, bytes);
+    benchmark::DoNotOptimize(status);
+    if (status != StateStatus::ok) {
+      state.SkipWithError(refusal(status));
+      break;
+    }
+  }
   // Read after the loop, because bytes is empty until the first encode.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -77,9 +121,19 @@
 void BM_StateDecode(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
   // Encoded once, outside the timed loop, so only decoding counts.
-  encode_state(typical_document(), bytes);
+  if (encode_state(typical_document(), bytes) != StateStatus::ok) {
+    state.SkipWithError("state codec: the document to decode was not encoded");
+    return;
+  }
   StateDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(decode_state(bytes, doc));
+  for (auto _ : state) {
+    StateStatus status = decode_state(bytes, doc);
+    benchmark::DoNotOptimize(status);
+    if (status != StateStatus::ok) {
+      state.SkipWithError(refusal(status));
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StateDecode);
